When a test's scripted dialogs and the program disagree, the failure message says too little to find the cause. A script that is not used up reports just a count. A dialog of the wrong kind is reported without its caption, and neither message tells what was shown before. Please make these failures explain themselves: which dialogs had appeared, in order, which scripted answers were left over, and, for questions and prompts, the buttons offered and the preset value. Which tests pass or fail, and the answers the program gets, must stay as they are.

A ScriptedDialogs object fails a test in three situations, and each of them reports only a fragment of what the object knows. It holds the requests it has received in seen_ and the entries it has not yet used in script_, so the material for a useful message is already there. What is missing is the text that presents it.

The weakest message is the one in the destructor. It streams script_.size() and the words "expected dialog(s) never shown", and nothing else. A test that scripts two questions, answered Yes and then Cancel, and meets only one of them is told that 1 expected dialog was never shown. It is not told that the leftover entry is the Cancel, nor which question did appear. The reader has to rerun the test with extra output to learn that.

The mismatch message names both kinds and the request's text, but leaves out the caption. It also gives no position. That matters because a mismatch uses up its entry, so the next dialog meets the next entry. If the program skips one box early on, every later box may be compared with the wrong entry, and one cause produces several failures. From a single "expected a question box, got a error" it is hard to tell whether a box was skipped or an additional one slipped in.

The third situation is a dialog that arrives when the script is empty. There the handler delegates to unexpectedDialog, the same function that answers when no script is installed at all. Its message carries kind, caption and text, which is right for a test that expected no dialog. For a script that has run out, the interesting question is what came before, and that function has no access to seen_.

I therefore want two kinds of text. One describes a single item: a request, or a script entry with its reply. The other lists many: the requests shown so far, and the entries still expected. The three failure sites then combine these, and unexpectedDialog uses the request description too, so that a box is worded the same way wherever it is reported.

For a request, the description starts exactly as the current unexpected-dialog message does, with the kind, the word "box", the quoted caption and the text. For a question it adds the buttons offered, taken from yesNoCancel, and the default button. If initialText is not empty it adds that as well, because a prompt with the wrong preset is a common reason for looking at such a failure. I leave out the remaining fields of Request, such as name filters and colours. They would lengthen every file or colour line, and a test that cares about them can read them through seen().

For a script entry, the description gives the kind, the button in the reply, and then the reply's text or file names when there are any. That is what distinguishes two entries of the same kind, which is the usual case when a test scripts several questions in a row. Buttons need names for this, so I add a buttonName function beside kindName. It is written the same way, without a default case, so a compiler can warn about a Button that is added later.

Take the two scripted questions again, and suppose the program asks only one, with caption "Delete", text "Delete the entry?", no Cancel button and Yes as the default. Under the present code the custom part of the message is "1 expected dialog(s) never shown". Under the new code that phrase is followed by a "still expected:" section holding "question box, answer Cancel", and then by a "shown so far:" section holding "1. question box: "Delete" Delete the entry? [Yes/No, default Yes]". The reader sees at once that the second confirmation never came.

For a mismatch, suppose the script holds a question answered Yes and then an information box answered OK, and the program opens with an error captioned "Tarn" and saying "No access". Today the message is "expected a question box, got a error: No access". Afterwards it reads "expected a question box, got a error box: "Tarn" No access", then names the used-up entry as "question box, answer Yes", lists the error as number 1 of the dialogs shown, and lists the information box as still expected. The used-up entry needs its own line, because pop_front has already removed it from script_ when the message is built.

I considered passing the list into unexpectedDialog instead of building the message in the lambda. That function is handed to setHandler as it stands, so it has to remain callable with a request alone. A second parameter, even one with a default value, would change its pointer type and it would no longer convert to Handler. A separate ADD_FAILURE in the empty-script branch is plainer, and that branch then returns the same Cancel reply that unexpectedDialog gives.

I also considered stopping after the first mismatch, or keeping the entry for the next dialog, so that one cause gives one failure. Either would change the replies that the program receives after the mismatch, and therefore which further checks fail. The lists give the reader the means to recognise the first disagreement without touching that behaviour, so the order of recording, checking and popping stays as it is.

There are a few edge cases. The request is pushed into seen_ before any check, so in the mismatch and run-out messages the offending dialog is always the last numbered one; I extend the comment there to say so, since the message now depends on it. In the destructor seen_ can be empty, when no dialog appeared at all, and then the section says "nothing" instead of ending in a bare colon. The same holds for the list of expected entries after a mismatch on the last one. A request whose text contains line breaks spreads over several lines of the list, but the number still marks where each request begins.

The cost in a passing test is nothing beyond today's work. The descriptions are built inside the streamed part of ADD_FAILURE and EXPECT_TRUE, and the streamed part of EXPECT_TRUE is evaluated only when the condition is false. The header needs no change, because the helpers are free functions in the unnamed namespace that take the containers by reference. The source does need the standard headers for string, string stream and vector, as it now uses them directly.

Tests that script their dialogs correctly see no difference, and the expect calls across the test programs keep their meaning. The only thing that could notice is a test that compares failure text, so I keep the opening words of each message: "unexpected", "expected a question box, got a error", and "expected dialog(s) never shown". A test for this behaviour should capture the failures with the gtest SPI macros and pin down three things: that a leftover entry is named with its button, that a mismatch lists the offending request last among those shown, and that the reply after either kind of surprise is still Cancel.

@@ -2,7 +2,8 @@
  * Gives a test process its own directories, a Qt platform without a display and a dialog handler
  * that fails the test. Set-up creates a temporary root, which the path functions read and
  * tear-down deletes. The dialog handler is process-wide: ScriptedDialogs replaces it for its own
- * lifetime and then puts the earlier one back.
+ * lifetime and then puts the earlier one back. When its script and the program disagree, the
+ * failure message tells which dialogs were shown and which entries are left.
  */
 #include "platform/testsupport/test_env.h"
 
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -23,8 +27,20 @@
     return root;
 }
 
-// With no default case, compilers can warn about a Kind that is not handled; a value outside the
-// enum gives "?".
+// With no default case here and in kindName, compilers can warn about a Button or a Kind that is
+// not handled; a value outside the enum gives "?".
+const char* buttonName(platform::dialogs::Button button) {
+    using platform::dialogs::Button;
+    switch (button) {
+    case Button::None: return "none";
+    case Button::Ok: return "OK";
+    case Button::Cancel: return "Cancel";
+    case Button::Yes: return "Yes";
+    case Button::No: return "No";
+    }
+    return "?";
+}
+
 const char* kindName(platform::dialogs::Kind kind) {
     using platform::dialogs::Kind;
     switch (kind) {
@@ -42,13 +58,60 @@
     return "?";
 }
 
+// A request in a failure message: kind, caption and text, then a question's buttons and the preset.
+std::string describe(const platform::dialogs::Request& request) {
+    std::ostringstream out;
+    out << kindName(request.kind) << " box: \"" << request.caption.toStdString() << "\" "
+        << request.text.toStdString();
+    if (request.kind == platform::dialogs::Kind::Question) {
+        out << (request.yesNoCancel ? " [Yes/No/Cancel" : " [Yes/No") << ", default "
+            << buttonName(request.defaultButton) << "]";
+    }
+    if (!request.initialText.isEmpty()) {
+        out << " [initially \"" << request.initialText.toStdString() << "\"]";
+    }
+    return out.str();
+}
+
+// A script entry in a failure message: the kind it expects and the reply it holds.
+std::string describe(platform::dialogs::Kind kind, const platform::dialogs::Reply& reply) {
+    std::ostringstream out;
+    out << kindName(kind) << " box, answer " << buttonName(reply.button);
+    if (!reply.text.isEmpty()) {
+        out << " \"" << reply.text.toStdString() << "\"";
+    }
+    for (const QString& file : reply.files) {
+        out << " \"" << file.toStdString() << "\"";
+    }
+    return out.str();
+}
+
 // Installed by the test main: a dialog no test asked for fails that test.
 platform::dialogs::Reply unexpectedDialog(const platform::dialogs::Request& request) {
-    ADD_FAILURE() << "unexpected " << kindName(request.kind) << " box: \"" << request.caption.toStdString()
-                  << "\" " << request.text.toStdString();
+    ADD_FAILURE() << "unexpected " << describe(request);
     // ADD_FAILURE does not stop the test, so the calling code still needs an answer and gets
     // Cancel.
     return {platform::dialogs::Button::Cancel, {}};
+}
+
+// The requests a script has met, numbered from 1 in the order shown.
+std::string shownSoFar(const std::vector<platform::dialogs::Request>& seen) {
+    std::ostringstream out;
+    out << "\nshown so far:" << (seen.empty() ? " nothing" : "");
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        out << "\n  " << (i + 1) << ". " << describe(seen[i]);
+    }
+    return out.str();
+}
+
+// The entries no dialog has used up yet, next one first.
+std::string stillExpected(const std::deque<std::pair<platform::dialogs::Kind, platform::dialogs::Reply>>& script) {
+    std::ostringstream out;
+    out << "\nstill expected:" << (script.empty() ? " nothing" : "");
+    for (const auto& [kind, reply] : script) {
+        out << "\n  " << describe(kind, reply);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -94,18 +157,21 @@
 ScriptedDialogs::ScriptedDialogs() {
     // The handler captures this, so the object must stay at its address while installed.
     previous_ = platform::dialogs::setHandler([this](const platform::dialogs::Request& request) {
-        // Recorded before any check, so unexpected and mismatched requests are in seen_ too.
+        // Recorded before any check, so unexpected and mismatched requests are in seen_ too, and
+        // the request at fault is the last one that the failure message lists as shown.
         seen_.push_back(request);
         if (script_.empty()) {
-            return unexpectedDialog(request);
+            ADD_FAILURE() << "unexpected " << describe(request) << shownSoFar(seen_);
+            return platform::dialogs::Reply{platform::dialogs::Button::Cancel, {}};
         }
         // The entry is copied out, so it outlives pop_front. A mismatch uses it up as well, and
         // the next dialog meets the next entry.
         auto [kind, reply] = script_.front();
         script_.pop_front();
         if (kind != request.kind) {
-            ADD_FAILURE() << "expected a " << kindName(kind) << " box, got a " << kindName(request.kind) << ": "
-                          << request.text.toStdString();
+            ADD_FAILURE() << "expected a " << kindName(kind) << " box, got a " << describe(request)
+                          << "\nused up: " << describe(kind, reply) << shownSoFar(seen_)
+                          << stillExpected(script_);
             return platform::dialogs::Reply{platform::dialogs::Button::Cancel, {}};
         }
         return reply;
@@ -116,7 +182,8 @@
     // Putting back the previous handler lets scripts nest, provided the inner one is destroyed
     // first.
     platform::dialogs::setHandler(previous_);
-    EXPECT_TRUE(script_.empty()) << script_.size() << " expected dialog(s) never shown";
+    EXPECT_TRUE(script_.empty()) << script_.size() << " expected dialog(s) never shown"
+                                 << stillExpected(script_) << shownSoFar(seen_);
 }
 
 // Replies are given in the order of these calls; returning the object allows them to be chained.
